The packet loading tests cover the start-up search and direct loading by path, but they never go through Load File as a user does, with a file dialog. If the button ignored the chosen path or dropped the loaded packet on Cancel, these tests would still pass. Cover the button: choosing a packet loads it and replaces the one loaded before, cancelling keeps the present state with or without a packet, and choosing a damaged packet reports the error and keeps the good one. Also check that the dialog opens with the packet file filter.

The damaged-packet part of the present test calls `dlg_->LoadPacketFile(temp_.File("damaged.tvf"))` and checks the message box, the icon and the last log line. That function takes a path that the test already knows. A user never supplies a path that way: they press Load File, which is `OnLoadFile()`, and answer a dialog. The step between the dialog's answer and the load is therefore untested here. A button handler that ignored the answer, or reset the packet state before asking, would go unnoticed.

The fake window already provides what I need. `ScriptOpenFile` queues the answer to the next open dialog and accepts an empty optional for Cancel, and `DialogFilters()` records the filters that were asked for. So I drive `OnLoadFile()` itself with scripted answers instead of adding more calls to `LoadPacketFile`, which would only repeat the path that is already covered. The scripting, the button press and the dialog check belong together, so I put them into one fixture helper, `ChooseInLoadFile`, beside `ProgramFile`. It takes a `std::optional<std::string>`, so a chosen file and a cancelled dialog use the same call.

The helper also guards against a silent false pass. If `OnLoadFile()` returned without opening a dialog, a cancel case would look perfectly fine, because nothing changes either way. I therefore take the number of recorded filters before the press and require exactly one more afterwards, then compare the newest one with `kPacketFileFilter`. Comparing against the earlier count lets the helper be called several times in one test without clearing the fake window's records, so message boxes from earlier steps stay available to the test.

For the damaged packet I extend the existing test rather than building a second damaged file. After the direct load has failed, the same file goes through the button. The count of message boxes must grow by one, the newest text must again be "Firmware packet file integrity check failed.", and `PacketLoaded()` must still be true. I place this before the checks on the Boot uP row, its loaded version and its image, so those checks now hold after both failed attempts. They lose nothing by this: a first failure that damaged the state would still show, since the second attempt loads no good packet that could repair it.

The new test covers the ordinary use of the button. It starts with nothing beside the program, so no packet is loaded, and the first Cancel must leave `PacketLoaded()` false and the Main FPGA version unavailable. Choosing a packet with Main FPGA 4.11 must then give the row text "001 V04.11". A second Cancel must keep the version at variant 1, major 4, minor 11. Choosing another packet with 4.13 must change the row to "001 V04.13" and the loaded version to match. I use the same device in both packets because that makes replacement unambiguous: a handler that kept the first packet would still show 4.11.

Take a handler that forgot the loaded packet as soon as the dialog was cancelled. The present lines never call `OnLoadFile()`, so they would pass with it. In the new test, the Cancel after the 4.11 packet would fail at `EXPECT_TRUE(dlg_->PacketLoaded())`. Likewise, with a handler that passed on an empty path instead of the chosen one, the first choice would leave the row without "001 V04.11".

I leave some things out deliberately. I do not assert that Cancel writes no status line, nor which box, if any, follows a successful load, because those are details I would have to check in the engine first. The holding of the controls during Load File is pinned elsewhere, with Connect's command state, so I do not repeat it. The helper needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>`, together with `<string>`, which the fixture already uses. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // Getting packets into the window: the start-up search beside the program, Load File, and
 // what a failed load leaves in place.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/folders.h"
 #include "window_fixture.h"
@@ -14,6 +18,16 @@
  protected:
   std::string ProgramFile(const std::string& name) const {
     return platform::JoinPath(programFolder_, name);
+  }
+
+  // Presses Load File and answers its dialog with the path, or cancels it when there is none.
+  // The dialog must open once and offer packet files.
+  void ChooseInLoadFile(std::optional<std::string> path) {
+    const std::size_t dialogsBefore = window_.DialogFilters().size();
+    window_.ScriptOpenFile(std::move(path));
+    dlg_->OnLoadFile();
+    ASSERT_EQ(window_.DialogFilters().size(), dialogsBefore + 1);
+    EXPECT_EQ(window_.DialogFilters().back(), kPacketFileFilter);
   }
 };
 
@@ -53,6 +67,12 @@
   EXPECT_EQ(window_.MessageBoxes().back().text, "Firmware packet file integrity check failed.");
   EXPECT_EQ(window_.MessageBoxes().back().icon, MessageIcon::kError);
   EXPECT_EQ(LogLines().back(), "ERROR: Firmware packet file integrity check failed.");
+  // The same file chosen through Load File: reported again, and the good packet still stays.
+  const std::size_t boxesBefore = window_.MessageBoxes().size();
+  ChooseInLoadFile(temp_.File("damaged.tvf"));
+  EXPECT_EQ(window_.MessageBoxes().size(), boxesBefore + 1);
+  EXPECT_EQ(window_.MessageBoxes().back().text, "Firmware packet file integrity check failed.");
+  EXPECT_TRUE(dlg_->PacketLoaded());
   EXPECT_EQ(window_.Row(DEVICE_BOOT_UP).packetText, "001 V04.12");
   EXPECT_EQ(dlg_->LoadedVersions()[DEVICE_BOOT_UP], (DeviceVersion{1, 4, 12}));
   std::uint32_t start = 0, end = 0, size = 0;
@@ -60,5 +80,25 @@
   EXPECT_EQ(size, 64u);
 }
 
+// Load File takes the packet the user chooses, also in place of one loaded before; a cancelled
+// dialog keeps what is there, with and without a packet.
+TEST_F(PacketLoading, LoadFileTakesTheChosenPacketAndCancellingKeepsTheLoadedOne) {
+  Start();
+  ChooseInLoadFile(std::nullopt);
+  EXPECT_FALSE(dlg_->PacketLoaded());
+  EXPECT_FALSE(dlg_->LoadedVersions()[DEVICE_MAIN_FPGA].IsAvailable());
+
+  ChooseInLoadFile(WritePacket(temp_.File("first.tvf"), {{DEVICE_MAIN_FPGA, 4, 11}}));
+  EXPECT_TRUE(dlg_->PacketLoaded());
+  EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).packetText, "001 V04.11");
+  ChooseInLoadFile(std::nullopt);
+  EXPECT_TRUE(dlg_->PacketLoaded());
+  EXPECT_EQ(dlg_->LoadedVersions()[DEVICE_MAIN_FPGA], (DeviceVersion{1, 4, 11}));
+
+  ChooseInLoadFile(WritePacket(temp_.File("second.tvf"), {{DEVICE_MAIN_FPGA, 4, 13}}));
+  EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).packetText, "001 V04.13");
+  EXPECT_EQ(dlg_->LoadedVersions()[DEVICE_MAIN_FPGA], (DeviceVersion{1, 4, 13}));
+}
+
 }  // namespace
 }  // namespace tarvo::test
